On Windows, every folder that is ever written leaves an empty file in the user's lock folder, and nothing removes it. The file stays after the folder it stands for is gone, so the lock folder only grows. Lock files that have gone unused for a month should disappear in the normal course of use, without a long stall for a writer. Two writers of one folder must still exclude each other, and a writer that meets a removal should succeed. It is acceptable that a lock file that stays inaccessible is reported a fraction of a second later.

The comment at the top of the file admits the cost of this design: the lock folder keeps one empty file per folder ever written. LockFileName derives the name from the volume serial number and the file index, and Acquire opens that file with OPEN_ALWAYS, so the first write into a folder creates a lock file. Acquire's own comment says that the file never needs to be deleted. For a program that runs for years, and that may write into short-lived folders, this is slow but unbounded litter in the user's profile.

The first question is whether a lock file can be deleted safely at all. On POSIX, unlinking a lock file is a known trap, because one process can hold a lock on the unlinked file while another creates and locks a new one. Here the handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. DeleteFileW must open the file with delete access, and the system refuses that while such a handle exists. A file that is held or waited for therefore cannot be deleted.

The opposite order matters too. While DeleteFileW has the file open, a CreateFileW call that does not share deletion fails with ERROR_SHARING_VIOLATION. Once the file is marked for deletion, opening it fails with ERROR_ACCESS_DENIED or ERROR_DELETE_PENDING. So a writer never ends up with a handle to a file that is being deleted, and exclusion holds. The price is that an open can now fail for a moment for no good reason, and Acquire would currently return that failure to the caller immediately.

OpenLockFile handles this. It makes the same CreateFileW call with the same access, sharing and disposition, but treats those three errors as possibly transient. It tries ten times with a pause of 10 ms between tries, and any other error ends it at once. If the last try fails, the caller's GetLastError() still reads the error of that CreateFileW call, so the Status has the same reason as before. A lock file that really is inaccessible is reported after nine pauses, which is at least 90 ms later than today.

I have to check those pauses against the lock order, because Acquire promises not to wait where waiting could deadlock. A FolderLock holder has its file open with sharing that admits further openers, so a holder never causes these errors. The pauses therefore wait for a deletion or for some foreign program, and never for another FolderLock. An out-of-order Acquire still makes a single LockWhole attempt and fails with ERROR_POSSIBLE_DEADLOCK when the folder is busy.

The simplest policy would be to delete the file on each last release. I reject it because it turns every write into a create and a delete, and it makes collisions with openers common in busy folders. LockProbe also uses LockFileOf to find a folder's lock file, and it probably opens that file itself, so files that vanish after each release could upset it. Removing only files that have been unused for 30 days avoids both problems and still bounds the growth.

"Unused" needs a timestamp, and locking a byte range does not change the last write time. MarkUsed therefore sets that time once the lock is taken, but only when the recorded time is more than a day old. A folder that is written constantly then costs one extra time update a day instead of one per write. If SetFileTime fails, I ignore it, because the worst outcome is that an idle lock file is removed early and created again by the next writer.

The sweep runs in Acquire just before the lock file is opened, at most once per process. The flag is a std::atomic<bool> with exchange rather than std::call_once, so that other threads do not have to wait while the first one lists the folder. The first Acquire to reach that point sets the flag, and no FolderLock can be taken without passing it, so the sweeping thread holds no folder lock. That matters because a slow listing then cannot keep another writer out of a folder. A re-entrant Acquire returns earlier and never gets there.

The first sweep on a machine with a long history may find a large backlog. I stop after 256 removals, so the writer that happens to run the sweep is not held up by thousands of deletions, and later processes remove the rest. Only successful deletions count towards the limit. A file that is old but still open simply fails to delete, and the loop goes on to the next one.

The sweep deletes files in the user's profile, so it must be strict about what it touches. The "*.lock" pattern alone is too broad. IsLockFileName accepts only what LockFileName writes, which is sixteen lower-case hex digits, a hyphen, sixteen more digits and ".lock". Directories, reparse points and files with any content are skipped as well. A file that someone else puts there under a name such as "notes.lock" stays.

Take a folder with volume serial number 0x1a2b3c4d and index 5, last written 45 days ago. Its lock file is 000000001a2b3c4d-0000000000000005.lock. Under the present lines the file stays, because Acquire only creates or opens lock files. Under the new lines, OlderThan compares an age of 45 times 864,000,000,000 ticks with 30 times that number, so the next process to take any folder lock deletes the file, provided that nobody has it open and the limit of 256 is not used up. If the folder is written again later, OPEN_ALWAYS creates the file afresh under the same name.

Now take a lock file whose last write time is 3 days old, and a writer that acquires that folder. Today the time stays 3 days old however often the folder is written. With the new lines the sweep leaves the file alone, since 3 days is less than 30, and MarkUsed moves the time to now because 3 days is more than 1. A time in the future, after a clock correction, makes OlderThan false, so such a file is neither swept nor marked.

The new calls go straight to Win32, as the present CreateFileW call does, and not through the Win32Calls wrappers. Those wrappers exist so that a test can make the nth call fail, and routing the lock file's open through them would shift the count for such tests. LockWhole stays where it is. LockFileOf keeps its result, but its comment should say that the file it names need not exist. That is already true for a folder that has not been written yet.

Tests should pin down four things. A correctly named empty file with a last write time of 31 days ago is gone after the first Acquire of a fresh process, while one of 29 days remains. A file of the same age that another process holds open through a FolderLock survives, and its lock still excludes others. An old file with content or with a different name survives. Finally, an Acquire on a folder whose lock file is briefly open for deletion elsewhere succeeds instead of returning an error.

@@ -15,19 +15,25 @@
 //    named after the folder's identity (volume serial number and file index, so every spelling
 //    of the path meets the same file), in the user's own lock folder
 //    (%LOCALAPPDATA%\Tolvex\Locks, else the temporary folder) rather than beside the user's
-//    files. The price: writers running as different users are not excluded from each other,
-//    and the lock folder keeps one empty file per folder ever written.
+//    files. The price: writers running as different users are not excluded from each other.
+//  - A lock file outlives its use, so the first Acquire of each process sweeps the lock folder
+//    of files unused for kUnusedDays. That is safe because every FolderLock opens its file
+//    without delete sharing: a file held or waited for cannot be deleted, and one being deleted
+//    cannot be opened, so two writers never lock different files of one name. An open that
+//    meets a deletion is tried again (OpenLockFile).
 //  - Readers take no lock: the atomic rename lets them see the old file or the new one.
 //
 // Re-entrance, the table of held locks and the lock order are those of the POSIX lock (see
 // posix/PosixLock.cpp): a thread counts a second Acquire of a folder it holds up; it waits only
 // for a folder that sorts after every folder it holds (by volume, then index) and otherwise
 // tries once and fails with ERROR_POSSIBLE_DEADLOCK when the folder is busy. Windows has no
-// fork(), so an entry's process is always this one.
+// fork(), so an entry's process is always this one. The pauses of OpenLockFile are outside the
+// lock order: a holder lets others open its file, so they never wait for a FolderLock.
 #include "platform/win32/Win32Lock.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -42,6 +48,29 @@
 namespace tolvex::platform {
 namespace win32 {
 namespace {
+
+// A lock file not used for this many days is removed by a sweep, and a sweep removes at most
+// this many files, so that a large backlog does not hold up the writer that meets it.
+constexpr uint64_t kUnusedDays = 30;
+constexpr int kSweepMost = 256;
+
+// How often a lock file is tried that cannot be opened for the moment, and the pause between.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// File times count in units of 100 ns.
+constexpr uint64_t kTicksPerDay = 24ull * 60 * 60 * 10000000;
+
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `time` is more than `days` days ago; a time in the future is not.
+bool OlderThan(const FILETIME& time, uint64_t days) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now) > Ticks(time) + days * kTicksPerDay;
+}
 
 // The user's lock folder, made on first use.
 std::wstring LockFolder() {
@@ -60,6 +89,7 @@
   return folder;
 }
 
+// The path of the lock file of a folder. IsLockFileName knows the form of its last component.
 std::wstring LockFileName(uint64_t device, uint64_t index) {
   wchar_t name[64];
   std::swprintf(name, sizeof name / sizeof name[0], L"\\%016llx-%016llx.lock",
@@ -67,8 +97,67 @@
   return LockFolder() + name;
 }
 
+// Whether `name` (without a folder) has the form LockFileName gives: two numbers of 16 hex
+// digits with a hyphen between them, and ".lock".
+bool IsLockFileName(const std::wstring& name) {
+  const wchar_t* const digits = L"0123456789abcdef";
+  return name.find_first_not_of(digits) == 16 && name[16] == L'-' &&
+         name.find_first_not_of(digits, 17) == 33 &&
+         name.compare(33, std::wstring::npos, L".lock") == 0;
+}
+
+// Removes lock files that were not used for kUnusedDays, once in the life of the process.
+// Other threads do not wait for it. A file in use fails to be deleted and stays.
+void SweepLockFolder() {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  const std::wstring folder = LockFolder() + L"\\";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*.lock").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  int left = kSweepMost;
+  do {
+    // Only what Acquire made: an empty, plain file with a name of ours.
+    if ((found.dwFileAttributes & kNotPlain) != 0) continue;
+    if (found.nFileSizeHigh != 0 || found.nFileSizeLow != 0) continue;
+    if (!IsLockFileName(found.cFileName)) continue;
+    if (!OlderThan(found.ftLastWriteTime, kUnusedDays)) continue;
+    if (DeleteFileW((folder + found.cFileName).c_str())) --left;
+  } while (left > 0 && FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Opens the lock file `path`, making it when it is not there, without delete sharing. Tries
+// again for a short while when the file may just be being deleted by a sweep;
+// INVALID_HANDLE_VALUE, with the last error set, when it cannot be opened.
+HANDLE OpenLockFile(const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                         error == ERROR_DELETE_PENDING;
+    if (!mayPass || tries == kOpenTries) return INVALID_HANDLE_VALUE;
+    Sleep(kOpenPauseMs);
+  }
+}
+
+// Notes in the last write time of the lock file that it is in use, at most once a day. A
+// failure is ignored: at worst the file is removed early and made again.
+void MarkUsed(HANDLE file) {
+  FILETIME written;
+  if (!GetFileTime(file, nullptr, nullptr, &written) || !OlderThan(written, 1)) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  SetFileTime(file, nullptr, nullptr, &now);
+}
+
 }  // namespace
 
+// The file named need not exist: Acquire makes it, and a sweep removes it after long disuse.
 Status LockFileOf(const std::string& file, std::wstring* path) {
   os::FileIdentity identity;
   Status status = os::IdentifyFile(file, &identity);
@@ -147,10 +236,10 @@
       if (SortsBefore(device, index, held)) mayWait = false;
     }
   }
-  // The lock file is never deleted while open (no delete sharing), and never needs to be.
-  HANDLE lockFile = CreateFileW(win32::LockFileName(device, index).c_str(),
-                                GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Swept before the first lock of the process is taken, so that no other writer waits for it.
+  win32::SweepLockFolder();
+  // The lock file is never deleted while open (no delete sharing).
+  HANDLE lockFile = win32::OpenLockFile(win32::LockFileName(device, index));
   if (lockFile == INVALID_HANDLE_VALUE) return StatusFromWin32(GetLastError());
   // Waited for without the table's mutex: only this thread adds entries for itself.
   if (!win32::LockWhole(lockFile, mayWait)) {
@@ -159,6 +248,7 @@
     CloseHandle(lockFile);
     return StatusFromWin32(error);
   }
+  win32::MarkUsed(lockFile);
   std::lock_guard<std::mutex> guard(table.mutex);
   table.held.push_back({device, index, thread, lockFile, 1});
   m_held = true, m_device = device, m_inode = index, m_pid = ProcessId(), m_thread = thread;
